A LineLabel is meant to paint one line of text, but its text often comes from other programs, and a file name or window title can contain a line break or a tab. Today such a text is measured as one line, yet painted over several, so parts of it fall outside the label. We want line breaks and tabs to appear as a plain space, with a CR LF pair giving one space. The size hint, the painted line and shownText() should all agree on this, with or without equal digits. text() must still return exactly what was set.

LineLabel reports the height of one line: sizeHint takes m.height() once and adds the margins, whatever the text contains. The text itself goes to the font metrics and to the painter unchanged, because shownText returns text_ or an elided form of it. Nothing on that path looks at line breaks. The label therefore assumes that its text is a single line, but does nothing to make that true.

The painter does not share the assumption. paintEvent calls drawText with a rectangle and the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextSingleLine, that overload starts a new line at every "\n". Take "notes\n2024.txt" in a label that is wide enough. Today shownText returns the string with the break still in it, and the painter lays out "notes" above "2024.txt". The two lines are centred in a rectangle that is one line high, so roughly the lower half of the first and the upper half of the second remain inside it. With the new behaviour shownText returns "notes 2024.txt", and that is what is drawn on one line.

With equal digits the fault looks different. There the text is split into pieces, and each piece is drawn at a point, which does not start a new line. For "1\n2" the pieces today are "1", "\n" and "2", and the middle one is measured and drawn as whatever the font makes of a control character. Once the break is a space, the pieces are "1", " " and "2". With a digit cell of 8 and a space 4 wide, the second digit's cell starts at 12 and the total width is 20, the same in sizeHint and in paintEvent.

The obvious small fix is to add Qt::TextSingleLine to the drawText call, but it covers too little. It would not affect the widths in sizeHint, the elided text, the equal-digits branch or the string that shownText reports as drawn. It also only concerns "\n", while U+2028 and U+2029 separate lines as well. I would rather turn the text into a single line before anything measures or draws it, so that every step works on the same string.

QString::simplified() is another candidate, and I reject it because it does more than we need. It trims both ends and collapses runs of spaces, so a file name with two spaces in a row would be shown with one. A label that paints foreign names should not alter ordinary spaces. I therefore replace only tab, line feed, vertical tab, form feed, carriage return, next line and the two Unicode separators, and copy every other character as it is.

The replacement is a space and not a visible symbol such as a return arrow. Such a symbol may come from a fallback font with other metrics, whereas the height here is taken from font_ alone. A carriage return followed by a line feed is one line break, so the pair gives one space. Every other listed character gives one space each, which means "a\n\nb" keeps two spaces. A break at the very end leaves a trailing space, which takes a little width but cannot push anything onto another line.

The conversion belongs where the text is used and not where it is stored. text() returns text_, and a caller that reads a name back should get exactly what it set, including its break. Converting at the point of use also keeps the existing arrangement, in which text_ stays whole and the cut version is worked out for the current width. A text without any of these characters comes back unchanged, and an implicitly shared QString makes that return cheap.

In shownText the single-line form has to come first, and eliding has to follow. Otherwise elidedText would fit a string whose width differs from the one that is drawn. The early return for Qt::ElideNone and for equal digits stays, but it now returns the single-line form. That lets paintEvent ask shownText once and use the result in both branches, since nothing is cut when equalDigits_ is set. sizeHint cannot use shownText, because its answer must not depend on the current width, so it converts text_ itself.

A caller notices two differences, both limited to texts that contain one of these characters: shownText() has spaces in their place, and sizeHint() can report another width. Counts such as the one in the window picker, which turns equal digits on, probably contain none of them and keep their width. The comment at the top of the file should mention the conversion, because it explains how measuring and drawing stay in agreement.

A test should give a wide label "a\r\nb\tc" and expect shownText() to be "a b c" while text() still equals the input. It should also compare its sizeHint() with that of a label set to "a b c", once normally and once with equal digits, and expect the same size. A narrow label with Qt::ElideRight should return a shownText() without any line break. Finally, a text with two ordinary spaces in a row should come back from a wide label unchanged, which guards against collapsing them later.

@@ -2,7 +2,8 @@
  * Paints one line of text and reports the room it needs. Setters that affect the size ask for a
  * new layout as well as a repaint. With equal digits, sizeHint and paintEvent both go through
  * forEachPiece, so the measured and the drawn width agree. Otherwise shownText cuts the line to
- * the current width when it is painted, while text_ stays whole and can grow back.
+ * the current width when it is painted, while text_ stays whole and can grow back. Line breaks and
+ * tabs are measured and drawn as spaces, so that the label stays one line; text_ keeps them.
  */
 #include "look/LineLabel.h"
 
@@ -37,6 +38,46 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that end a line or jump to a tab stop. File names and window titles may hold
+// them, and the painter would start a new line at some.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is measured and drawn: a space for each break or tab. Ordinary spaces are left
+// alone, so a name with two in a row still shows both.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreakOrTab(text[i])) {
+            line += text[i];
+            continue;
+        }
+        // "a\r\nb" has one break, not two: the "\r" has already given the space.
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        line += QChar(u' ');
+    }
+    return line;
 }
 
 // Runs each piece of the text with its left edge: a single digit or a stretch without digits.
@@ -117,17 +158,20 @@
 
 QString LineLabel::shownText() const
 {
+    const QString line = singleLine(text_);
     if (mode_ == Qt::ElideNone || equalDigits_)
-        return text_;
-    return QFontMetricsF(font_).elidedText(text_, mode_, contentsRect().width());
+        return line;
+    return QFontMetricsF(font_).elidedText(line, mode_, contentsRect().width());
 }
 
 QSize LineLabel::sizeHint() const
 {
     const QFontMetricsF m(font_);
+    // Not shownText, which depends on the current width.
+    const QString line = singleLine(text_);
     // The empty callback draws nothing; only the returned width is wanted.
-    const qreal width = equalDigits_ ? forEachPiece(text_, m, [](const QString&, qreal) {})
-                                     : m.horizontalAdvance(text_);
+    const qreal width = equalDigits_ ? forEachPiece(line, m, [](const QString&, qreal) {})
+                                     : m.horizontalAdvance(line);
     const QMargins margins = contentsMargins();
     // Rounded up, since a width of 40.2 cut to 40 would make the line elide at its own preferred
     // size.
@@ -151,8 +195,10 @@
     QPainter p(this);
     p.setFont(font_);
     p.setPen(color_->resolve(this));
+    // With equal digits this is the whole line, uncut.
+    const QString line = shownText();
     if (!equalDigits_) {
-        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, line);
         return;
     }
     const QFontMetricsF m(font_);
@@ -160,7 +206,7 @@
     // Drawing at a point needs the baseline: for a height of 20, a font height of 16 and an ascent
     // of 12 it lies at 2 + 12 = 14 below the top.
     const qreal baseline = r.top() + (r.height() - m.height()) / 2 + m.ascent();
-    forEachPiece(text_, m, [&](const QString& piece, qreal x) { p.drawText(QPointF(r.left() + x, baseline), piece); });
+    forEachPiece(line, m, [&](const QString& piece, qreal x) { p.drawText(QPointF(r.left() + x, baseline), piece); });
 }
 
 } // namespace look
